The clone test of the field chapters covers one situation only: the original gets a different crop, more applications and other phosphorus-index settings. Nothing checks a clone whose original has lost its crop, its manure and fertilizer and its soil test, a clone whose original no longer exists, or the balances at a date when no crop grows. Balances also start at zero in the test, so a balance that is never filled in looks like a real zero. Cover these cases and make an unset balance fail, so that a clone leaning on its original is noticed.

The existing test takes the figures of a field, clones the field, changes the original and then checks that the clone still gives the first figures. That is the right shape, but the original is always alive and always has a crop when the clone computes. A chapter that kept a link to the original would still find a complete field at the other end. The changed values would probably expose it, but the two situations where such a link hurts most, an emptied original and a destroyed one, are not exercised.

The second weakness is in how the figures are collected. `ChapterFigures::balances` is a vector of six zeros, and `Figures` passes its elements by reference to `GetCropBalanceAtDate`. That function is documented to give all six as 0 when no crop grows at the date. In this test, a getter that writes zeros and a getter that writes nothing at all therefore look exactly the same.

An example makes this concrete. Suppose the getter returned early for a season without a crop and left its outputs alone. With the present initial values the vector reads 0, 0, 0, 0, 0, 0 and a check for no balances passes. If the six elements start as quiet NaN instead, the vector still holds NaN afterwards, and the comparison with six zeros fails, because NaN is equal to nothing. When the getter does write its zeros, the result is six zeros and the check passes as it should.

I prefer NaN to a marker such as -1 for the same reason. With -1, an unset balance in both the original and the clone would compare equal, and the equality check would accept two vectors that nobody filled. With NaN, even two unset vectors differ under `EXPECT_EQ`. The opposite holds for `ASSERT_NE`, which NaN satisfies, so the inequality checks alone would not catch an unset balance. The equality checks that follow them do.

The no-crop case needs the balances of another season than Summer, so the call moves out of `Figures` into a small helper, `BalancesAt`, which takes the season. `Figures` still recalculates the nutrients and the crop balances first and still reads Summer, so its numbers stay what they are. The helper takes a const field because the getter is const. It only reads what the last calculation stored, which means a test has to run `Figures` on a field before it expects real balances from it. The struct member can then be a plain empty vector, because `Figures` always assigns it.

The first of the new cases is the date without a crop. The fixture's corn is harvested in Fall 2010, so Winter 2010 lies after it. The test first requires that the clone has real balances in Summer, and then that all six are zero in Winter. Without the Summer requirement, a clone that lost its crop altogether would pass for the wrong reason. I read the balances only, because I do not know what the lime recommendation is defined to be at a date without a crop, and I do not want to pin a guess.

The second case empties the original after cloning. Its manure, biosolid and commercial applications are purged over the plan year, the crop is removed and the soil tests are cleared. Before the clone is asked anything, the test asserts that the original really has no crops, no use of the storage, no soil tests and no Summer balances. These assertions matter: if one of the removals did nothing, the rest of the test would prove little. I do not assert anything about the original's lime, because the purge is documented to leave lime in place, and whether removing the crop takes it along would still have to be checked.

The third case destroys the original with `m_field.reset()` and then computes on the clone. This is the strictest form of the rule that each chapter links back to its own field. A stale link would then point at freed memory, which shows as a wrong figure, as a crash or under an address sanitizer. The fixture holds the field in a `unique_ptr`, so releasing it early is harmless when the fixture itself goes away. The clone gets its farm through `SetOwner`, as in the existing test, so it still finds its plan.

Both of these cases finish with the same four comparisons that the existing test makes on balances, recommended lime, applied lime and phosphorus index. Rather than write them out three times, I put them into `ExpectFigures` and let the existing test use it too. The four checks keep their exact equality, and the crop name and erosion checks after them stay in place. A failure is then reported at a line in the helper, but the test's name and the member's name in the message still tell which figure went wrong.

The existing test also gains one precondition. It already asserts that the recommended lime and the phosphorus index are above zero before it clones, but it says nothing of the balances. If they were all zero, the clone's equality check would hold for a clone without any crop. Requiring that `before.balances` differs from six zeros closes that. It should hold without trouble, since the nutrients applied to the corn hardly match its needs exactly in all three nutrients both before and after commercial fertilizer.

The only further requirement is the standard header `<limits>` for the NaN value. The field's own code stays as it is, and the new expectations rest on its documented behaviour: zeros without a crop, a purge that clears manure and fertilizer, and chapters that belong to their own field. If one of the new cases did fail, I would take that as a fault in how the clone is linked and not as a reason to relax the test.

@@ -11,15 +11,20 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 namespace {
 
 constexpr const char* k24Hours = "Incorporated within 24 hours";
+
+// The six balances at a date when no crop grows.
+const std::vector<double> kNoBalances(6, 0.0);
 
 // What the three chapters of a field compute for the 2010 corn: its balances,
 // the lime recommended at planting and the lime applied in 2010, and the
 // average phosphorus index.
 struct ChapterFigures {
-    std::vector<double> balances = std::vector<double>(6);
+    std::vector<double> balances;
     double limeRec = 0;
     double limeApplied = 0;
     double pIndex = 0;
@@ -59,16 +64,30 @@
         m_field->SetPIndexProperties(p);
     }
 
+    // The six balances stored for the season of 2010. They start as NaN,
+    // which equals nothing, so that a balance left unset fails a comparison.
+    static std::vector<double> BalancesAt(const CField& field, const std::string& season) {
+        std::vector<double> b(6, std::numeric_limits<double>::quiet_NaN());
+        field.GetCropBalanceAtDate(2010, season, b[0], b[1], b[2], b[3], b[4], b[5]);
+        return b;
+    }
+
     static ChapterFigures Figures(CField& field) {
         ChapterFigures f;
         field.CalcAllManureAndBiosolidAppNutrients();
         field.CalcCropYieldsNeedsAndBalances();
-        auto& b = f.balances;
-        field.GetCropBalanceAtDate(2010, "Summer", b[0], b[1], b[2], b[3], b[4], b[5]);
+        f.balances = BalancesAt(field, "Summer");
         field.Applications().CalcLimeRecForDate(2010, "Summer", f.limeRec);
         f.limeApplied = field.Applications().GetLimeAppliedInDateSpan(2010, "Spring", 2010, "Winter");
         f.pIndex = field.CalcAvgPIndex();
         return f;
+    }
+
+    static void ExpectFigures(const ChapterFigures& actual, const ChapterFigures& expected) {
+        EXPECT_EQ(actual.balances, expected.balances);
+        EXPECT_EQ(actual.limeRec, expected.limeRec);
+        EXPECT_EQ(actual.limeApplied, expected.limeApplied);
+        EXPECT_EQ(actual.pIndex, expected.pIndex);
     }
 
     std::unique_ptr<CField> m_field;
@@ -79,6 +98,7 @@
 // computes what the original computed before, from its own copies.
 TEST_F(FieldChaptersTest, ACloneComputesOnItsOwnChapters) {
     const ChapterFigures before = Figures(*m_field);
+    ASSERT_NE(before.balances, kNoBalances);
     ASSERT_GT(before.limeRec, 0);
     ASSERT_GT(before.pIndex, 0);
     const auto clone = m_field->Clone();
@@ -101,12 +121,48 @@
     ASSERT_NE(changed.pIndex, before.pIndex);
 
     const ChapterFigures cloned = Figures(*clone);
-    EXPECT_EQ(cloned.balances, before.balances);
-    EXPECT_EQ(cloned.limeRec, before.limeRec);
-    EXPECT_EQ(cloned.limeApplied, before.limeApplied);
-    EXPECT_EQ(cloned.pIndex, before.pIndex);
+    ExpectFigures(cloned, before);
     EXPECT_EQ(clone->Rotation().Crops().front()->GetCropName(), "Corn (grain)");
     EXPECT_EQ(clone->GetPIndexProperties().erosion, 3);
 }
 
+// The corn is harvested in Fall: in Winter no crop grows, and the clone gives
+// six zeros there although it has balances in Summer.
+TEST_F(FieldChaptersTest, ACloneHasNoBalancesAfterTheHarvest) {
+    const auto clone = m_field->Clone();
+    clone->SetOwner(testsupport::CurrentFarm());
+
+    ASSERT_NE(Figures(*clone).balances, kNoBalances);
+    EXPECT_EQ(BalancesAt(*clone, "Winter"), kNoBalances);
+}
+
+// The original loses its crop, its manure and fertilizer and its soil test;
+// the clone keeps its own.
+TEST_F(FieldChaptersTest, ACloneKeepsWhatTheOriginalLoses) {
+    const ChapterFigures before = Figures(*m_field);
+    const auto clone = m_field->Clone();
+    clone->SetOwner(testsupport::CurrentFarm());
+
+    m_field->PurgeManureBioAndCommApps(2010, "Spring", 2010, "Winter");
+    m_field->RemoveCrop(2010, "Spring");
+    m_field->RemoveAllSoilTests();
+    ASSERT_FALSE(m_field->HasCrops());
+    ASSERT_FALSE(m_field->IsManureUsed("Pit"));
+    ASSERT_TRUE(m_field->SoilTests().empty());
+    ASSERT_EQ(BalancesAt(*m_field, "Summer"), kNoBalances);
+
+    ExpectFigures(Figures(*clone), before);
+}
+
+// No chapter of the clone reaches back to the original, which is gone.
+TEST_F(FieldChaptersTest, ACloneOutlivesTheOriginal) {
+    const ChapterFigures before = Figures(*m_field);
+    const auto clone = m_field->Clone();
+    clone->SetOwner(testsupport::CurrentFarm());
+
+    m_field.reset();
+
+    ExpectFigures(Figures(*clone), before);
+}
+
 }  // namespace
